The character width table gives no width to the soft hyphen or to characters below the space, but measuring a string, or drawing it without explicit widths, still adds the font's glyph advance for them. A string with a soft hyphen or a tab therefore measures wider than the sum of its table widths, and when drawn it leaves a gap and an opaque background that is too long. Measured extent, default character placement and background width should all agree with the width table for these characters. Table values and caller-supplied widths must keep their present effect.

doCharWidths already holds the rule I want. Its loop starts at 0x20, so characters below the space keep the zero they were initialised with, and a character of category Other_Format gets 0 because it is not drawn and takes no room when shaped. The other places that need an advance do not follow this rule. doTextExtent calls fm.horizontalAdvance(c) on every character, and doText does the same twice, for the background width and for the step of x. The comment in doTextExtent promises that a measured string and one summed from the table agree, and for these characters that is not so.

The cause is that horizontalAdvance for a single QChar looks at the glyph and not at what shaping would do with it. For the soft hyphen that is probably the advance of an ordinary hyphen, and for a control character it is whatever glyph the font falls back on. The exact number depends on the font, but any value other than zero contradicts the table. Code that lays out from the table and then draws without widths would see later characters drift to the right.

Take "co", a soft hyphen (byte 0xAD) and "op", in a font where each letter advances 8 pixels and the soft hyphen's glyph advances 5. The table sums to 32. Today doTextExtent returns a width of 37, and doText from x = 0 without widths places the five characters at 0, 8, 16, 21 and 29 and fills a background 37 pixels wide. With the shared rule the extent is 32, the characters stand at 0, 8, 16, 16 and 24, and the background is 32 wide. For "a", tab, "b", with the letters at 8 and a tab glyph of 6, the extent goes from 22 to 16, which is again the table's sum.

I put the rule in one helper, AdvanceOf, which takes the metrics and a QChar and returns 0 below the space or for a format character, and the font's advance otherwise. doCharWidths then runs over all 256 bytes through it. Its results stay the same: bytes below 0x20 still give 0, and the rest go through the same test and the same call as before. Indexing s[0] for the low bytes relies on ToQString giving one QChar for each byte, which drawing by index into widths already needs.

The other direction would be to give these characters their glyph advance in the table. That would change the widths that layout probably relies on, and it would reserve room for a soft hyphen that never appears. Having doTextExtent call doCharWidths and sum the result would also agree, but it would fill in a table of 256 widths for every short string, which is wasteful.

In doText the choice between a caller's width and the font's advance is written out twice, once for the background and once for x. Both need the new rule, so I make the choice in a small lambda, step, that both loops call. That way the background cannot end at a different place from the last character's advance. A width supplied by the caller still wins, even for a soft hyphen, because the lambda looks at widths first and asks AdvanceOf only past the end of the span.

One consequence needs a decision. A control character that the text engine does paint as some shape now shares its place with the next character when no widths are given. The same already happens when a caller passes widths taken from the table, so I accept it and leave the choice of what to draw alone.

A test should compare textExtent with the sum of charWidths for a string with a soft hyphen in the middle, and for one with a tab, under the default mapping, where a logical unit is one pixel. It should also draw the soft hyphen string on an image in opaque mode with a distinct background colour and check that the filled width equals that sum. A last case should pass explicit widths with a non-zero value for the soft hyphen and check that this room is still left.

@@ -149,6 +149,18 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The whole-pixel advance of one character: the single rule behind the width table, the measured
+// extent and the places of drawn characters. A character alone measures without shaping (shaping
+// a font the first time is dear).
+int AdvanceOf(const QFontMetrics& fm, QChar c) {
+  // Control characters below the space take no room.
+  if (c.unicode() < 0x20) return 0;
+  // Nor does a format character (the soft hyphen): it is not drawn, though QFontMetrics would
+  // give the advance of its glyph.
+  if (c.category() == QChar::Other_Format) return 0;
+  return fm.horizontalAdvance(c);
+}
 
 }  // namespace
 
@@ -260,12 +272,11 @@
 std::array<int, 256> QtDevice::doCharWidths(const Font& font) {
   const QFontMetrics fm(AsQt(font).qfont(), target_);
   std::array<int, 256> w{};
-  // Characters below the space keep the width 0 they were initialised with.
-  for (int c = 0x20; c < 256; ++c) {
+  // The zeros below the space and for the soft hyphen come from AdvanceOf, so doTextExtent and
+  // doText give those characters the same room as this table.
+  for (int c = 0; c < 256; ++c) {
     const QString s = ToQString(std::string(1, char(c)));
-    // A character alone measures without shaping (shaping a font the first time is dear). A
-    // format character (the soft hyphen) is not drawn and, shaped, takes no room.
-    w[size_t(c)] = s.size() == 1 && s[0].category() == QChar::Other_Format ? 0 : fm.horizontalAdvance(s[0]);
+    w[size_t(c)] = AdvanceOf(fm, s[0]);
   }
   return w;
 }
@@ -326,7 +337,7 @@
   // string and the same string drawn or summed from the table agree.
   const QFontMetrics fm(AsQt(font).qfont(), target_);
   int w = 0;
-  for (QChar c : ToQString(text)) w += fm.horizontalAdvance(c);
+  for (QChar c : ToQString(text)) w += AdvanceOf(fm, c);
   return {w, fm.ascent() + fm.descent()};
 }
 
@@ -338,6 +349,11 @@
   const QFont qf = AsQt(font).qfont();
   const QFontMetrics fm(qf, target_);
   const QString s = ToQString(text);
+  // The room character i takes: the caller's width where there is one, else the advance that the
+  // width table gives.
+  const auto step = [&](qsizetype i) {
+    return size_t(i) < widths.size() ? widths[size_t(i)] : AdvanceOf(fm, s[i]);
+  };
   paint([&](QPainter& p) {
     p.setFont(qf);
     // Escapement turns the line about its starting point, counter-clockwise in tenths of a degree.
@@ -354,7 +370,7 @@
       int w = 0;
       // Summed by the same rule as the steps of x below, so that the background ends where the
       // last character's advance ends.
-      for (qsizetype i = 0; i < s.size(); ++i) w += size_t(i) < widths.size() ? widths[size_t(i)] : fm.horizontalAdvance(s[i]);
+      for (qsizetype i = 0; i < s.size(); ++i) w += step(i);
       p.fillRect(QRect(origin.x, origin.y, w, fm.ascent() + fm.descent()), ToQColor(state().backgroundColour));
     }
     p.setPen(ToQColor(state().textColour));
@@ -380,7 +396,7 @@
       } else {
         p.drawText(QPoint(x, baseline), QString(s[i]));
       }
-      x += size_t(i) < widths.size() ? widths[size_t(i)] : fm.horizontalAdvance(s[i]);
+      x += step(i);
     }
     if (!runGlyphs.isEmpty()) {
       QGlyphRun run;
